The two functions that read a document's occurrences and entities back build each record on one dense line, matching values to fields by position alone. Several neighbouring fields share a type, so a mix-up would compile and return wrong data. Make it readable at a glance which column fills which field, and lay out both queries clearly. Queries, order and results must stay the same.

Both readers turn rows into records with positional aggregate initialization. In `document_occurrences`, the three values of `Occurrence` come from columns 0, 1 and 2, and two of them are casts to `std::size_t`. In `document_entities`, `EntityRecord e{...}` takes seven values in a row: an integer, four texts and two flags. Nothing on those lines says which field a value lands in, so a reader has to hold the SELECT list and the struct declaration side by side. The occurrence query also sits on a single long line, with its ORDER BY at the far end, although the comment above it is about exactly that ordering.

This is more than a matter of looks, because the compiler cannot help with a mistake here. The start and end of an occurrence have the same type, the four texts of an entity do too, and so do its two flags. If the struct ever declared its end before its start, the present `Occurrence{...}` would still compile and would put column 1 into the end.

I use designated initializers, one field per line, with the column number beside the field name. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. Designators have to follow declaration order, which these do, and a later reordering of the struct becomes something the compiler can diagnose instead of a silent swap. An alternative is a set of named constants for the column indexes, but that adds a second list to keep in step with the SELECT and still leaves the fields unnamed. Assigning fields one by one to a default-constructed record would also name them, but a forgotten field is harder to spot there, and the occurrence would need a local variable that it does not need now. For the queries, I put each clause on its own line using adjacent string literals, the form the entity query already has in part. Each continuation literal starts with a space, so the concatenated SQL is the same text as today.

Results do not change. An occurrence row with the values 7, 10 and 20 gives entity id 7, start 10 and end 20 under the present lines, and the same under the new ones. An entity row 3, "s1", "PERSON", "Term", "PERSON_1", 0, 1 gives a record that is not deanonymized and is manual, before and after. The braced values are still evaluated from left to right, and the casts and the `!= 0` tests stay as they are.

The content view and the search read these records, and they keep the same signatures and types. No new test is strictly needed. If I wanted to pin the mapping down, I would store one entity whose four texts all differ and whose two flags differ, plus one occurrence with distinct offsets, and check every field by name.

@@ -196,12 +196,22 @@
 Result<std::vector<Occurrence>> document_occurrences(Connection& db, const std::string& document_id) {
   // Where two ranges start together the longer comes first: 10 to 20 precedes 10 to 15, so an
   // enclosing range is met before the one inside it.
-  auto stmt = db.prepare("SELECT entity_id, start_byte, end_byte FROM occurrences WHERE document_id = ?1 ORDER BY start_byte, end_byte DESC");
+  auto stmt = db.prepare(
+      "SELECT entity_id, start_byte, end_byte"
+      " FROM occurrences"
+      " WHERE document_id = ?1"
+      " ORDER BY start_byte, end_byte DESC");
   if (!stmt) return brisel::error(stmt.error());
   stmt->bind(1, document_id);
   std::vector<Occurrence> occurrences;
-  while (stmt->step())
-    occurrences.push_back(Occurrence{stmt->integer(0), static_cast<std::size_t>(stmt->integer(1)), static_cast<std::size_t>(stmt->integer(2))});
+  while (stmt->step()) {
+    // Named because start and end share a type: swapped by position, they would still compile.
+    occurrences.push_back(Occurrence{
+        .entity_id = stmt->integer(0),
+        .start = static_cast<std::size_t>(stmt->integer(1)),
+        .end = static_cast<std::size_t>(stmt->integer(2)),
+    });
+  }
   if (auto st = stmt->status(); !st) return brisel::error(st.error());
   return occurrences;
 }
@@ -211,12 +221,22 @@
   // the document's pictures are not returned.
   auto stmt = db.prepare(
       "SELECT e.id, e.session_id, e.entity_type, e.original_text, e.pseudonym, e.is_deanonymized, e.is_manual"
-      " FROM entities e WHERE e.id IN (SELECT entity_id FROM occurrences WHERE document_id = ?1)");
+      " FROM entities e"
+      " WHERE e.id IN (SELECT entity_id FROM occurrences WHERE document_id = ?1)");
   if (!stmt) return brisel::error(stmt.error());
   stmt->bind(1, document_id);
   std::unordered_map<std::int64_t, EntityRecord> entities;
   while (stmt->step()) {
-    EntityRecord e{stmt->integer(0), stmt->text(1), stmt->text(2), stmt->text(3), stmt->text(4), stmt->integer(5) != 0, stmt->integer(6) != 0};
+    // Named for the same reason: four texts in a row, then two flags.
+    EntityRecord e{
+        .id = stmt->integer(0),
+        .session_id = stmt->text(1),
+        .entity_type = stmt->text(2),
+        .original_text = stmt->text(3),
+        .pseudonym = stmt->text(4),
+        .is_deanonymized = stmt->integer(5) != 0,
+        .is_manual = stmt->integer(6) != 0,
+    };
     entities.emplace(e.id, std::move(e));
   }
   if (auto st = stmt->status(); !st) return brisel::error(st.error());
